The quotes' yearly numbers must never be given twice, but numbering can hand out one that a client has already read. Numbers whose quote is gone, or whose id now names another quote, are dropped without a trace. If that year's counter is missing or lower, the dropped number goes to the next quote. This can happen when all quotes are numbered together, also when none is waiting, and when a single quote is renumbered. Dropped numbers must still count as given, and the counters must record that. A full run should also stop rewriting a year's counter for every quote.

The rule I have to protect is that a yearly number is never given twice. The numbering takes the last number of a year from two sources: the counter in contatori_preventivi and the highest progressivo still stored in numeri_preventivi. The comment in numera_preventivi says why the second source exists: a file may have lost its counters. In that situation the stored rows are the only evidence of what was given.

The trouble is the order of the steps in numera_preventivi. It starts with a DELETE of every number whose quote is gone or has a different creation time. Only later does it read the counters and MAX(progressivo). When the counter is missing or behind, the evidence can be destroyed before anyone looks at it.

Take 2026 with no counter row, stored numbers 6 and 7, the quote that held 7 gone, and one new 2026 quote waiting. Today the DELETE removes 7, MAX(progressivo) gives 6, and the new quote receives 7, so two clients have read 2026/0007. With the dropped row noted first, the year's last number is 7, the new quote receives 8, and the counter is written as 8.

The early return has the same gap with a delayed effect. If the same file has no quote waiting, the function drops number 7 and commits at once, without touching contatori_preventivi. The next 2026 quote is then numbered from 6 and again receives 7. So the counters have to be written on that path too, not only when something is numbered. In the example, the counter becomes 7 and the next quote gets 8.

numera_preventivo is better placed, because it reads the year's maximum before its own DELETE. It reads only the year of the quote as it is now, though. Suppose the id still holds 2025/0009 from an earlier quote, the current quote was created in 2026, and the 2025 counter is lost. The DELETE on id_preventivo then removes the only record of 9 in 2025, and nothing writes it anywhere.

The simplest repair would be to move the read of both tables above the DELETE. I don't want that, for two reasons. It would leave the early return uncovered unless the checked read also ran when there is nothing to number, and then an unreadable counter would stop runs that succeed today. It would also let an unreadable value in a row about to be dropped stop the numbering, whereas today that row is simply removed.

Instead I keep the last numbers in a small class, UltimiNumeri, which both functions use. Its segna keeps the largest number seen for a year, lascia drops rows after noting them, assegna gives the next number, and scrivi writes the counters. Dropping rows through lascia means noting them first, so the order is no longer something each function has to get right by itself.

In lascia I read anno and progressivo of each picked row rather than a MAX per year. A text outranks every number in the engine's order, as the present comment already warns, so one bad row would hide the good ones in an aggregate. Rows where either value is not an integer are dropped without being noted, which matches what happens to them now. The rows that remain still go through LetturaControllata, and a bad value there still stops the run with its table named.

The condition that picks orphan numbers is now needed by a SELECT and by a DELETE, so it becomes one constant. Two copies could drift apart, and then a row could be dropped without being noted. The extra SELECT should cost little in the ordinary case: when it picks nothing, lascia returns before the DELETE, so one statement replaces another. Combining both with a RETURNING clause is tempting, but I would have to check how _execute_query treats a write that returns rows, so I leave that alone.

Writing the counters belongs in confermata, just before the commit, because all three successful exits pass through it. The upsert itself stays as it is and only raises a counter, so writing a year whose counter is already higher changes nothing. If a write fails, the function returns the engine's last error without calling conferma, as the other failures do.

This also removes some repeated work. Today assegna runs two statements per quote, so three 2026 quotes after a last number of 7 write the counter as 8, then 9, then 10. With the counters kept in the class, those quotes still get 8, 9 and 10, and the counter is written once, as 10. The saving matters most on an older file where every quote still needs a number.

One side effect is worth stating. When quotes are waiting, numera_preventivi knows the last number of every year in either table, and scrivi writes them all. A year whose counter was lost therefore gets it back even if no quote of that year was numbered in this run. I think that is right, since it stores the same conclusion the run has just drawn, and it can never lower a value.

For callers, the signatures stay and so do the numbers, as long as the counters are intact. Start-up and the archive call numera_preventivi when the numbering may need attention, and adding a quote calls numera_preventivo with the new id; none of them needs a change. In numera_preventivo I keep the single query for both values, the treatment of null as 0, and the check after both columns are read.

A test should delete the counters, remove the quote with the highest number, add another quote and run numera_preventivi, expecting 8 in the example above and not 7. A second should do the same with no quote waiting, then check that the counter reads 7. A third should give an id a leftover 2025 number, call numera_preventivo for its 2026 quote, and check that 2025 has a counter of 9. It is also worth pinning that a dropped row with a text progressivo does not stop the run.

@@ -1,10 +1,10 @@
 /*
  * Hands out and reads the quotes' yearly numbers kept in numeri_preventivi, with the last number
  * of each year in contatori_preventivi. Both numbering functions work inside a Transazione and
- * take the larger of a year's counter and its highest stored number as the last one given. They
- * write the number and the counter together through assegna. A number belongs to the quote's id
- * and creation time together, matched with IS NOT DISTINCT FROM so that a null time matches a
- * null.
+ * take the largest of a year's counter, its stored numbers and the numbers they drop as the last
+ * one given. UltimiNumeri keeps it, and the counters are written back just before the commit, so
+ * a number whose row is dropped is not given again. A number belongs to the quote's id and
+ * creation time together, matched with IS NOT DISTINCT FROM so that a null time matches a null.
  */
 #include "dati/numeri_preventivi.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace corvello {
 
@@ -29,26 +31,69 @@
     return giorno ? static_cast<int>(giorno->year()) : anno_senza_data;
 }
 
-// The number and the year's counter together; inside the caller's transaction.
-bool assegna(const Value& id, const Value& data_creazione, std::int64_t anno, std::int64_t numero) {
-    // The counter only moves up: ON CONFLICT keeps the greater of the stored and the new value, so
-    // writing a lower number never lowers it.
-    return _execute_query("INSERT INTO numeri_preventivi (id_preventivo, anno, progressivo, "
-                          "data_creazione) VALUES (?, ?, ?, ?)",
-                          {id, Value(anno), Value(numero), data_creazione})
-               .ok &&
-           _execute_query(
-               "INSERT INTO contatori_preventivi (anno, ultimo) VALUES (?, ?) "
-               "ON CONFLICT (anno) DO UPDATE SET ultimo = "
-               "CASE WHEN excluded.ultimo > contatori_preventivi.ultimo THEN excluded.ultimo "
-               "ELSE contatori_preventivi.ultimo END",
-               {Value(anno), Value(numero)})
-               .ok;
-}
-
-// Commits; when the commit fails, the engine's last error becomes the reason.
-Esito confermata(Transazione& insieme) {
-    if (insieme.conferma()) return {};
+// Picks the numbers whose quote is gone or whose creation time differs from the quote's.
+constexpr std::string_view NUMERI_ORFANI =
+    "NOT EXISTS (SELECT 1 FROM preventivi p WHERE p.id = numeri_preventivi.id_preventivo AND "
+    "p.data_creazione IS NOT DISTINCT FROM numeri_preventivi.data_creazione)";
+
+// The last number given in each year, as one numbering run knows it; its statements run inside
+// the caller's transaction.
+class UltimiNumeri {
+public:
+    // Takes note of a counter or of a number given in `anno`: the largest one stands.
+    void segna(std::int64_t anno, std::int64_t numero) {
+        std::int64_t& ultimo = ultimi_[anno];
+        ultimo = std::max(ultimo, numero);
+    }
+
+    // Drops the stored numbers that the condition `quali` picks, taking note of them first: when
+    // the year's counter was lost, such a row may be the only trace of the last number given.
+    Esito lascia(std::string_view quali, const std::vector<Value>& valori = {}) {
+        const std::string da_lasciare = " FROM numeri_preventivi WHERE " + std::string(quali);
+        const auto lasciati =
+            _execute_query("SELECT anno, progressivo" + da_lasciare, valori, Fetch::tutti);
+        if (!lasciati.ok) return {false, lasciati.errore};
+        if (lasciati.righe.empty()) return {};
+        // Row by row, not by MAX: a text would outrank the year's whole numbers and hide them. A
+        // row that does not hold whole numbers is dropped without being noted.
+        for (const Row& r : lasciati.righe)
+            if (r["anno"].e_intero() && r["progressivo"].e_intero())
+                segna(r["anno"].intero(), r["progressivo"].intero());
+        if (!_execute_query("DELETE" + da_lasciare, valori).ok)
+            return {false, ultimo_errore_database()};
+        return {};
+    }
+
+    // Gives the quote the next number of `anno`; the counter follows with `scrivi`.
+    bool assegna(const Value& id, const Value& data_creazione, std::int64_t anno) {
+        return _execute_query("INSERT INTO numeri_preventivi (id_preventivo, anno, progressivo, "
+                              "data_creazione) VALUES (?, ?, ?, ?)",
+                              {id, Value(anno), Value(++ultimi_[anno]), data_creazione})
+            .ok;
+    }
+
+    // Writes the counter of every year noted. A counter only moves up: ON CONFLICT keeps the
+    // greater of the stored and the new value, so writing a lower number never lowers it.
+    bool scrivi() const {
+        for (const auto& [anno, ultimo] : ultimi_)
+            if (!_execute_query(
+                     "INSERT INTO contatori_preventivi (anno, ultimo) VALUES (?, ?) "
+                     "ON CONFLICT (anno) DO UPDATE SET ultimo = "
+                     "CASE WHEN excluded.ultimo > contatori_preventivi.ultimo THEN excluded.ultimo "
+                     "ELSE contatori_preventivi.ultimo END",
+                     {Value(anno), Value(ultimo)})
+                     .ok)
+                return false;
+        return true;
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> ultimi_;
+};
+
+// Writes the counters and commits; when either fails, the engine's last error becomes the reason.
+Esito confermata(Transazione& insieme, const UltimiNumeri& ultimi) {
+    if (ultimi.scrivi() && insieme.conferma()) return {};
     return {false, ultimo_errore_database()};
 }
 
@@ -56,14 +101,11 @@
 
 Esito numera_preventivi(int anno_senza_data) {
     Transazione insieme;
+    UltimiNumeri ultimi;
     // First drops numbers whose quote is gone or whose creation time differs, then the orphan
     // sends, so a reused id is left without a number and gets a new one below.
-    if (!_execute_query("DELETE FROM numeri_preventivi WHERE NOT EXISTS (SELECT 1 FROM "
-                        "preventivi p WHERE p.id = numeri_preventivi.id_preventivo AND "
-                        "p.data_creazione IS NOT DISTINCT FROM numeri_preventivi.data_creazione)")
-             .ok ||
-        !scarta_invii_orfani())
-        return {false, ultimo_errore_database()};
+    if (const Esito lasciati = ultimi.lascia(NUMERI_ORFANI); !lasciati.ok) return lasciati;
+    if (!scarta_invii_orfani()) return {false, ultimo_errore_database()};
     // Quotes with no number under their id, oldest creation first, those without a creation time
     // last, ties broken by id: the order in which numbers are handed out.
     const auto senza = _execute_query(
@@ -72,12 +114,12 @@
         "ORDER BY p.data_creazione IS NULL, p.data_creazione, p.id",
         {}, Fetch::tutti);
     if (!senza.ok) return {false, senza.errore};
-    if (senza.righe.empty()) return confermata(insieme);
+    // Nothing to number: the counters still take the numbers dropped above.
+    if (senza.righe.empty()) return confermata(insieme, ultimi);
 
     // The last number of each year: the counter, or a number already given above it (a file
-    // whose counters were lost). Read apart and checked: in the engine's order a text would
-    // outrank every number.
-    std::map<std::int64_t, std::int64_t> ultimi;
+    // whose counters were lost), stored or just dropped. Read apart and checked: in the engine's
+    // order a text would outrank every number.
     for (const auto& [tabella, sql] :
          {std::pair{"contatori_preventivi", "SELECT anno, ultimo FROM contatori_preventivi"},
           std::pair{"numeri_preventivi", "SELECT anno, MAX(progressivo) AS progressivo FROM "
@@ -93,19 +135,18 @@
             const std::int64_t anno = valori.intero(r, "anno");
             const std::int64_t ultimo = valori.intero(r, colonna);
             if (!valori.ok()) return {false, *valori.errore()};
-            // Example: a counter of 5 for 2026 and a stored 2026/0007 give 7; a year absent from
-            // both tables starts at 0 through operator[].
-            ultimi[anno] = std::max(ultimi[anno], ultimo);
+            // Example: a counter of 5 for 2026 and a stored 2026/0007 give 7; with 2026/0009
+            // dropped above, 9.
+            ultimi.segna(anno, ultimo);
         }
     }
     for (const Row& p : senza.righe) {
         const std::int64_t anno = anno_di(p["data_creazione"], anno_senza_data);
-        // The pre-increment both hands out and advances the number: three 2026 quotes after a last
-        // of 7 get 8, 9 and 10; a year with nothing before gets 1.
-        if (!assegna(p["id"], p["data_creazione"], anno, ++ultimi[anno]))
+        // Three 2026 quotes after a last of 7 get 8, 9 and 10; a year with nothing before gets 1.
+        if (!ultimi.assegna(p["id"], p["data_creazione"], anno))
             return {false, ultimo_errore_database()};
     }
-    return confermata(insieme);
+    return confermata(insieme, ultimi);
 }
 
 Esito numera_preventivi() {
@@ -132,15 +173,17 @@
     u.set("anno", Value(anno));
     // A null counts as 0, so the year's first quote gets 1; a value that is not a whole number is
     // caught by the check below, after both columns were read.
-    const std::int64_t dato = std::max(contatore.intero_o_nullo(u, "ultimo").value_or(0),
-                                       numeri.intero_o_nullo(u, "progressivo").value_or(0));
+    UltimiNumeri ultimi;
+    ultimi.segna(anno, contatore.intero_o_nullo(u, "ultimo").value_or(0));
+    ultimi.segna(anno, numeri.intero_o_nullo(u, "progressivo").value_or(0));
     for (const LetturaControllata* l : {&contatore, &numeri})
         if (!l->ok()) return {false, *l->errore()};
-    // Whatever number the quote held is dropped first, so it ends with exactly one row.
-    if (!_execute_query("DELETE FROM numeri_preventivi WHERE id_preventivo = ?", {Value(id)}).ok ||
-        !assegna(Value(id), data, anno, dato + 1))
-        return {false, ultimo_errore_database()};
-    return confermata(insieme);
+    // Whatever number the quote held is dropped first, so it ends with exactly one row; a number
+    // of another year, left by a quote that had this id, goes into that year's counter.
+    if (const Esito lasciato = ultimi.lascia("id_preventivo = ?", {Value(id)}); !lasciato.ok)
+        return lasciato;
+    if (!ultimi.assegna(Value(id), data, anno)) return {false, ultimo_errore_database()};
+    return confermata(insieme, ultimi);
 }
 
 bool numerazione_da_rivedere() {
